The confirmation card has a fixed maximum height, whatever its message says. A plain confirmation gives the message 54 pixels, which is about three lines, so a longer text such as an explanation with several line breaks does not fit and its end can be lost. The user is then asked to confirm something they cannot fully read.

Let the card grow in height to hold a long message, in confirmations and in messages, as far as the window has room with a margin above and below. Cards whose message already fits must look exactly as they do now.

The height of the card comes from layoutFor(), which knows the overlay's size, the mode, whether there is a second button and the length of the confirm text. It does not know the message. The maximum height is 216 in message mode and 190 otherwise, and in a plain confirmation the label always gets a height of 54. Nothing in that path can react to a text that needs more.

The label uses a 14 pixel bold font. With JUCE's default label border of one pixel above and below, 54 leaves 52 for text, which is three full lines. JUCE's usual label drawing squeezes the text horizontally down to the minimum scale and then cuts it, and a text with its own line breaks can probably run out of its area instead. The editor has its own label drawing, so the exact symptom has to be checked, but the missing room is the cause in either case.

The obvious place for a fix is layoutFor() itself, with the message or a wanted height as a further parameter. However, it is a public static function with a fixed signature, and tests probably call it directly and pin its rectangles. I therefore keep its signature and its results. It continues to describe the normal card, and the growth is worked out on top of it, where the actual overlay and its label are at hand.

To do that without two copies of the geometry, I separate two questions that layoutFor() answers together: how large the card is, and where things go inside a card of a given size. The second part becomes placeInCard(), which takes a finished card rectangle and the extra height in it. layoutFor() calls it with an extra height of 0, so the arithmetic for normal cards is the same. The grown card goes through the same function, so its buttons follow the same rules.

The two modes take up the extra height differently. In message mode the message height is already derived from the card height, so a taller card is enough. In a confirmation the message height is a constant, so placeInCard() has to add the extra height to the 54. The buttons of a confirmation are placed from the top of the card and simply move with it.

For the measurement I lay the text out with juce::TextLayout at the label's inner width and count the lines. I multiply that count by the font height and do not use TextLayout's own height, because a label normally decides how many lines it may draw by dividing its height by the font height. The layout's own height may include different line spacing, which could leave the label one line short. Rounding up and then adding the label's border gives a height that is counted in the same way as the label's drawing.

The measurement uses the font at its normal width, not at the squeezed minimum. JUCE may choose line breaks that differ from those of TextLayout, so a height measured for the tightest text would leave no reserve. The consequence is that a text which only just fitted by being squeezed now gets a slightly taller card. The label may still squeeze it a little, but there is then room for all of it.

Take a confirmation without a second button in an overlay of 960 by 518. The card is 500 by 190, and its top is at 164. A message of eight lines needs 8 times 14 plus 2, which is 114, but today the label gets 54. With the new code 60 pixels are missing and 248 are spare, so the card becomes 250 high with its top at 134. The label gets 114, and the space between the message and the bottom edge stays at 45.

A message of three lines needs 44 in the same overlay. The missing height is then minus 10, the extra height is not positive, and the result of layoutFor() is returned as it is. Four lines need 58, which is the first count that does not fit, and the card grows by 4. Short messages, such as those that go with an "OK" button, should therefore keep the rectangles they have.

The growth needs an upper limit. I leave 40 pixels above and below the card, because OverlayCard::extent() takes 80 off the overlay for sizes between its fallback and its maximum, so the grown card ends where such a card would. In an overlay 518 high the plain confirmation can grow to 438. A text of thirty lines would still be too long there, but it gets as much room as the window offers. In an overlay of 250 or less there is no spare height, and the card stays at its normal size.

paint() and resized() each call layoutFor() with the same five arguments at present, and a comment asks that any change be made in both. With a measurement added, that duplication would be more fragile, since a painted card that disagrees with its children would be plainly visible. Both now call layoutHoldingMessage(), which reads everything from the overlay. The text is measured again on each paint, which I accept because the messages are short and the card is rarely repainted.

The layout now also depends on the label's font, and a different look-and-feel may supply a different typeface. paint() would measure with the new typeface while the children still had their old bounds. For that reason lookAndFeelChanged() also calls resized(). This moves nothing when the line count is the same.

The order in show() already suits this, because the message text and the font are set before the card is presented. openMessage() turns on message mode after show() and then calls resized(), and that call is now needed for the measurement too, since the message card has a maximum width of 480 and not 500. Its comment says that the message card is taller, which is no longer always true for long texts, so I reword it. The comments about what feeds the layout also have to mention the message.

A test should open a confirmation with a short text and compare the label's bounds with layoutFor(), then do the same with eight lines joined by line breaks and expect a label height of at least 114 in a 518 high overlay. It should also check that a very long text leaves the label inside the overlay, and that in message mode both buttons sit below the message. I would use explicit line breaks and short lines, so that the result does not depend on the widths of the installed font.

@@ -1,10 +1,11 @@
 /*
  * Runs the confirmation card: its buttons, its layout, its keys and the way it closes. show() and
- * openMessage() fill the texts and callback slots and bring the card up, and layoutFor() works out
- * every rectangle from the overlay's size and mode. Each button leads through closeAndRun(), which
- * empties its slot, closes the card and then calls what was in it. The mode flag, the second
- * button's visibility and the confirm text all feed the layout, so they have to be set before the
- * card is laid out.
+ * openMessage() fill the texts and callback slots and bring the card up. layoutFor() works out
+ * every rectangle of the normal card from the overlay's size and mode, and layoutHoldingMessage()
+ * makes that card taller when the message needs more room than it offers. Each button leads through
+ * closeAndRun(), which empties its slot, closes the card and then calls what was in it. The mode
+ * flag, the second button's visibility, the confirm text and the message with its font all feed the
+ * layout, so they have to be set before the card is laid out.
  */
 #include "editor/ConfirmationOverlay.h"
 
@@ -12,12 +13,34 @@
 #include "trovik/ui/ThemeColours.h"
 #include "trovik/ui/ThemeState.h"
 
+#include <cmath>
+
 namespace
 {
 namespace role = trovik::theme::role;
 
 constexpr float messageFontHeight = 14.0f;
 constexpr float minimumHorizontalScale = 0.7f;
+// What a card grown for a long message leaves free above and below it: half of the 80 that
+// OverlayCard::extent() takes off the overlay.
+constexpr int grownCardMargin = 40;
+
+// The height a label of this width needs to show its whole text without squeezing it.
+int heightForText (const juce::Label& label, int labelWidth)
+{
+    const auto font = label.getFont();
+    const auto border = label.getBorderSize();
+
+    juce::AttributedString text;
+    text.append (label.getText(), font);
+    juce::TextLayout lines;
+    lines.createLayout (text, static_cast<float> (labelWidth - border.getLeftAndRight()));
+
+    // Counted in font heights, as a label does when it works out how many lines it may draw. The
+    // height of the TextLayout itself can include other line spacing.
+    const auto textHeight = static_cast<float> (lines.getNumLines()) * font.getHeight();
+    return static_cast<int> (std::ceil (textHeight)) + border.getTopAndBottom();
+}
 
 // Places a rectangle by its right edge, because the buttons are laid out from the right side of
 // the card towards the left.
@@ -87,8 +110,8 @@
     messageLabel.setText (message, juce::dontSendNotification);
     confirmButton.setButtonText (confirmText);
     secondButton.setButtonText (secondText);
-    // The visibility set here is also what paint() and resized() pass to layoutFor() as
-    // withSecondButton, so it must be settled before the card is presented.
+    // The layout reads the visibility set here, as well as the message and the confirm text set
+    // above, so all of them must be settled before the card is presented.
     secondButton.setVisible (secondText.isNotEmpty() && secondCallback != nullptr);
     onConfirm = std::move (confirmCallback);
     onSecond = std::move (secondCallback);
@@ -115,21 +138,25 @@
         if (onResult != nullptr)
             onResult (0);
     };
-    // show() laid the card out for a confirmation; the message card is taller with its buttons below.
+    // show() laid the card out for a confirmation. The message card has its buttons below and a
+    // maximum width of its own, so the text has to be measured again as well.
     resized();
     repaint();
 }
 
-VexlaAudioProcessorEditor::ConfirmationOverlay::Layout
-VexlaAudioProcessorEditor::ConfirmationOverlay::layoutFor (int width, int height, bool inMessageMode, bool withSecondButton, int confirmTextLength)
-{
-    const int maxWidth = inMessageMode ? 480 : (withSecondButton ? 690 : 500);
-    const int maxHeight = inMessageMode ? 216 : 190;
-    const auto cardW = OverlayCard::extent (width, 420, 340, maxWidth);
-    const auto cardH = OverlayCard::extent (height, 250, 170, maxHeight);
-
-    Layout layout;
-    layout.card = OverlayCard::centred (width, height, cardW, cardH);
+namespace
+{
+using Overlay = VexlaAudioProcessorEditor::ConfirmationOverlay;
+
+// Places the header and the children in a card whose size is already settled. extraHeight is the
+// part of the card's height that was added for a long message, 0 for a normal card. Only a
+// confirmation has to be told: in message mode the message takes what the card's height leaves.
+Overlay::Layout placeInCard (juce::Rectangle<int> card, int extraHeight, bool inMessageMode, bool withSecondButton, int confirmTextLength)
+{
+    const int cardW = card.getWidth(), cardH = card.getHeight();
+
+    Overlay::Layout layout;
+    layout.card = card;
     const int cardX = layout.card.getX(), cardY = layout.card.getY();
     const int contentX = cardX + 25, contentW = cardW - 50;
 
@@ -166,21 +193,53 @@
         // shrinks below 150 once the card is narrower than 290.
         layout.confirm = endingAt (cardX + cardW - 115, buttonY, juce::jmin (cardW - 140, 150), 23);
     }
-    layout.message = {contentX, cardY + 91, contentW, 54};
+    layout.message = {contentX, cardY + 91, contentW, 54 + extraHeight};
     return layout;
 }
 
+// The layout of an overlay as it stands: the normal card while the message fits in it, else a card
+// that is taller by what the message lacks, as far as the overlay has room.
+Overlay::Layout layoutHoldingMessage (const Overlay& overlay)
+{
+    const int width = overlay.getWidth(), height = overlay.getHeight();
+    const bool withSecondButton = overlay.secondButton.isVisible();
+    const int confirmTextLength = overlay.confirmButton.getButtonText().length();
+    const auto normal = Overlay::layoutFor (width, height, overlay.messageMode, withSecondButton, confirmTextLength);
+
+    const int missing = heightForText (overlay.messageLabel, normal.message.getWidth()) - normal.message.getHeight();
+    const int spare = height - 2 * grownCardMargin - normal.card.getHeight();
+    // Not positive when the message fits, and also in an overlay too small for a taller card.
+    const int extraHeight = juce::jmin (missing, spare);
+    if (extraHeight <= 0)
+        return normal;
+
+    // Centred again, so that the card grows upward and downward alike.
+    const auto card = OverlayCard::centred (width, height, normal.card.getWidth(), normal.card.getHeight() + extraHeight);
+    return placeInCard (card, extraHeight, overlay.messageMode, withSecondButton, confirmTextLength);
+}
+} // namespace
+
+VexlaAudioProcessorEditor::ConfirmationOverlay::Layout
+VexlaAudioProcessorEditor::ConfirmationOverlay::layoutFor (int width, int height, bool inMessageMode, bool withSecondButton, int confirmTextLength)
+{
+    // The normal card, which does not depend on the message; layoutHoldingMessage() starts from it.
+    const int maxWidth = inMessageMode ? 480 : (withSecondButton ? 690 : 500);
+    const int maxHeight = inMessageMode ? 216 : 190;
+    const auto cardW = OverlayCard::extent (width, 420, 340, maxWidth);
+    const auto cardH = OverlayCard::extent (height, 250, 170, maxHeight);
+    return placeInCard (OverlayCard::centred (width, height, cardW, cardH), 0, inMessageMode, withSecondButton, confirmTextLength);
+}
+
 void VexlaAudioProcessorEditor::ConfirmationOverlay::paint (juce::Graphics& g)
 {
-    // Takes the same arguments as resized(), so that the painted card and the child bounds agree.
-    // A change to one call has to be made in the other.
-    const auto layout = layoutFor (getWidth(), getHeight(), messageMode, secondButton.isVisible(), confirmButton.getButtonText().length());
+    // The same layout as in resized(), so that the painted card and the child bounds agree.
+    const auto layout = layoutHoldingMessage (*this);
     OverlayCard::paint (g, layout.card, layout.headerHeight, layout.titleHeight, title);
 }
 
 void VexlaAudioProcessorEditor::ConfirmationOverlay::resized()
 {
-    const auto layout = layoutFor (getWidth(), getHeight(), messageMode, secondButton.isVisible(), confirmButton.getButtonText().length());
+    const auto layout = layoutHoldingMessage (*this);
     messageLabel.setBounds (layout.message);
     confirmButton.setBounds (layout.confirm);
     secondButton.setBounds (layout.second);
@@ -211,6 +270,9 @@
 void VexlaAudioProcessorEditor::ConfirmationOverlay::lookAndFeelChanged()
 {
     applyTheme();
+    // Another look may bring another typeface, and with it another number of message lines. paint()
+    // measures afresh, so the children have to be placed afresh too.
+    resized();
 }
 
 void VexlaAudioProcessorEditor::ConfirmationOverlay::confirm()
